The favorite task tests barely tie an entry to the user it names. The successful write, read, add, remove and path-change rows that act for a user all use 用户索引 1, so a task that always picked user 1, or logged a fixed 1, would still pass. We also want to know what happens when the named user does not exist. Please cover other user numbers, including an entry that leaves 用户索引 out, in both the request and the log line. Also check that entries needing a user fail and send nothing when that user is missing.

The first row of the run table writes two favorites for 用户索引 1. It expects a request with "user_addr":"U1" and the log line 写入收藏夹[1]. The neighbouring rows that list favorites, add a favorite type and change a path also name user 1 and expect U1. Because the same number appears on both sides everywhere, these rows cannot distinguish a task that looks up the named user from one that always takes slot 1.

The log line has the same weakness. A reader of 写入收藏夹[1] has to guess what the 1 counts. The first row helps a little, because it sends two favorites and still logs 1, so the number is not the count of favorites. The thread number is the 0 between the bars. That leaves the user index as the sensible reading, and a row with a different user states it outright.

The harness gives team 0 ten users, with address U0 in slot 0 up to U9 in slot 9. The expected request for any slot therefore follows directly from the index. I can use 3, 4, 5, 6, 7, 8 and 9 without preparing anything new, and a different number per row means a mix-up between rows shows up as a wrong address.

Take the new write row as an example. The entry has 用户索引 3, 编码集 [7], 名称 w and 扩展名称 C. The request must carry "user_addr":"U3" with one favorite for message 7, and the log must read 写入收藏夹[3]. A task that had slot 1 built in would send U1 and fail this row, while it passes the present first row untouched.

The two single-record reads need a scripted answer, since their log line contains the record. For user 4 the reply has Id 2 and MsgId 7, and the expected line is the 查询收藏夹 list with 4 in second place. The three numbers 4, 2 and 7 are all different, so none of them can stand in for another. Reading the favorite type at path p for user 6 works the same way, with 6 in second place. The row that lists favorites for user 5 has no scripted answer and expects no log lines, as the row for user 1 just after it does.

I leave the row that lists favorite types as it is. Its line 读取收藏夹分类[1] is followed by a record whose Id is also 1, and only one record comes back, so the bracketed number could mean several things. I would rather not fix a meaning there that I can only infer. The request side of that form still gets a check in the missing-user test.

An entry that omits 用户索引 deserves its own row. The field is a plain integer that defaults to 0 in the entry record, so the entry should act for slot 0. Adding a favorite type at path p with no index must send "user_addr":"U0" and log 写入收藏夹分类[0]. This is easy to break by treating 0 as "not given", and none of the rows beside it would notice.

The second half is the missing user. The existing check on a team with no users covers only types that need no user, and it expects them to succeed. The opposite case is just as important: a type that sends a user address must not send a request with an empty or borrowed address. So the new test runs nine entries for user 1 where slot 1 is empty. For each it expects a failed run, no requests and at least one log line.

I run those entries on two teams. One has no users at all, and the other has only user 0. The second team catches a task that falls back to the first user it can find, which an entirely empty team would hide. The nine entries include removal with both a number and a path. That form goes by path, so it needs the user even though a number is present.

For the log I only require that something is written, and I do not compare the exact text. The wording of the lookup failure probably belongs to the shared user lookup and not to the favorite types, so a full comparison here would tie these tests to text owned elsewhere. The failed result and the empty request list are the behaviour that matters for favorites.

A test full of failures can pass for the wrong reason, for example if a team of one user were unusable altogether. I therefore end it with one entry that names user 0 on the team of one. Changing path a to b must send "user_addr":"U0" and log 修改收藏夹分类路径[0]. With that in place, the failures above it can be put down to the empty slot.

I considered changing the index in the present rows instead of writing more. That would keep the table shorter, but it would swap one fixed number for another in each row, and the existing expectations would no longer be there to compare with. Additional rows keep the user 1 expectations and use the same CheckRun path, so no new helper is needed. The missing-user test uses TaskHarness directly, because CheckRun compares the complete log lines, which is exactly what I want to avoid there. The two comments about users also need a sentence each, so that the purpose of the varied numbers is clear.

@@ -3,7 +3,8 @@
  * requests sent, lines logged and results. 名称 stands for a path or a contact address, depending on
  * the type. 扩展名称 stands for a contact address or a new path. 编码 is a message or favorite-type
  * number, and 编码集 a list of numbers. Types that name a favorite type by number need no user, as
- * the empty-team cases confirm.
+ * the empty-team cases confirm. The others act for the user in slot 用户索引 (0 when left out) and fail
+ * without sending anything when that slot is empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
   // gives two. 读取收藏夹 with 编码 reads one favorite, using 名称 as the contact address. Without 编码 it
   // lists favorites, using 名称 as the path with offset and count 0; with no answer scripted it logs
   // nothing. 移除收藏夹分类 goes by number only when 名称 is empty; given both, it uses the path. 修改收藏夹的分类
-  // accepts 用户索引 99 because it sends no user.
+  // accepts 用户索引 99 because it sends no user. The rows for users other than 1 show that 用户索引 picks the
+  // address sent, and that it is the number logged after the label.
   const RunCase cases[] = {
       {R"({"操作":"写入收藏夹","用户索引":1,"编码集":[7,8],"名称":"work","扩展名称":"C9"})",
        {{"WriteFavorite", R"({"user_addr":"U1","favorites":[{"contact_addr":"C9","msg_id":7,"path":"work"},)"
                           R"({"contact_addr":"C9","msg_id":8,"path":"work"}]})"}},
        {"|0|写入收藏夹[1]"}},
+      {R"({"操作":"写入收藏夹","用户索引":3,"编码集":[7],"名称":"w","扩展名称":"C"})",
+       {{"WriteFavorite", R"({"user_addr":"U3","favorites":[{"contact_addr":"C","msg_id":7,"path":"w"}]})"}},
+       {"|0|写入收藏夹[3]"}},
       {R"({"操作":"写入收藏夹","用户索引":1,"编码集":[7],"名称":"w","扩展名称":"C","内容":"t","状态":1})",
        {{"WriteFavorite",
          R"({"user_addr":"U1","favorites":[{"contact_addr":"C","msg_id":7,"path":"w","content":"t","state":1}]})"}},
@@ -49,6 +54,15 @@
         "▲|0|查询收藏夹失败"},
        false,
        {{"ReadFavorite", Refused()}}},
+      {R"({"操作":"读取收藏夹","用户索引":4,"编码":7,"名称":"C9"})",
+       {{"ReadFavorite", R"({"user_addr":"U4","contact_addr":"C9","msg_id":7})"}},
+       {R"(|0|["查询收藏夹",4,{"Id":2,"UserAddr":"","Path":"","ContactAddr":"","MsgId":7,"ContactNickname":"",)"
+        R"("Content":"","State":0,"Version":0,"CTime":0,"UTime":0}])"},
+       true,
+       {{"ReadFavorite", Data(R"({"Id":2,"MsgId":7})")}}},
+      {R"({"操作":"读取收藏夹","用户索引":5,"名称":"C9"})",
+       {{"ReadFavorites", R"({"user_addr":"U5","path":"C9","offset":0,"count":0})"}},
+       {}},
       {R"({"操作":"读取收藏夹","用户索引":1,"名称":"C9"})",
        {{"ReadFavorites", R"({"user_addr":"U1","path":"C9","offset":0,"count":0})"}},
        {}},
@@ -70,6 +84,18 @@
        {R"(|0|读取收藏夹分类[1]{"Id":1,"UserAddr":"","Path":"","IsDefault":0,"State":0,"Version":0,"CTime":0,"UTime":0})"},
        true,
        {{"ReadFavoriteTypes", Data(R"([{"Id":1}])")}}},
+      {R"({"操作":"读取收藏夹分类","用户索引":6,"名称":"p"})",
+       {{"ReadFavoriteType", R"({"user_addr":"U6","path":"p"})"}},
+       {R"(|0|["查询收藏夹分类",6,{"Id":0,"UserAddr":"","Path":"p","IsDefault":0,"State":0,"Version":0,)"
+        R"("CTime":0,"UTime":0}])"},
+       true,
+       {{"ReadFavoriteType", Data(R"({"path":"p"})")}}},
+      {R"({"操作":"增加收藏夹分类","用户索引":7,"名称":"p"})",
+       {{"AddFavoriteType", R"({"user_addr":"U7","path":"p","is_default":0})"}},
+       {"|0|写入收藏夹分类[7]"}},
+      {R"({"操作":"增加收藏夹分类","名称":"p"})",
+       {{"AddFavoriteType", R"({"user_addr":"U0","path":"p","is_default":0})"}},
+       {"|0|写入收藏夹分类[0]"}},
       {R"({"操作":"增加收藏夹分类","用户索引":1,"名称":"p"})",
        {{"AddFavoriteType", R"({"user_addr":"U1","path":"p","is_default":0})"}},
        {"|0|写入收藏夹分类[1]"}},
@@ -93,6 +119,12 @@
         "▲|0|移除收藏夹分类失败"},
        false,
        {{"RemoveFavoriteType", Refused()}}},
+      {R"({"操作":"移除收藏夹分类","用户索引":8,"名称":"p"})",
+       {{"RemoveFavoriteType", R"({"user_addr":"U8","path":"p"})"}},
+       {"|0|移除收藏夹分类 - p"}},
+      {R"({"操作":"修改收藏夹分类路径","用户索引":9,"名称":"a","扩展名称":"b"})",
+       {{"ModifyFavoritePath", R"({"user_addr":"U9","old_path":"a","new_path":"b"})"}},
+       {"|0|修改收藏夹分类路径[9]"}},
       {R"({"操作":"修改收藏夹分类路径","用户索引":1,"名称":"a","扩展名称":"b"})",
        {{"ModifyFavoritePath", R"({"user_addr":"U1","old_path":"a","new_path":"b"})"}},
        {"|0|修改收藏夹分类路径[1]"}},
@@ -133,6 +165,37 @@
   // With no users on the team, both number-based types still send and succeed, despite 用户索引 1 in
   // their entries.
   for (const auto& c : cases) CheckRun(c, 0);
+}
+
+// Types that act for a user need one in the slot the entry names: when it is
+// empty the entry fails with a log line and sends nothing, whether the team
+// has no users at all or only user 0, who must not stand in for user 1.
+TEST(FavoriteTasks, TypesWithAUserFailWhenItIsMissing) {
+  const char* const entries[] = {
+      R"({"操作":"写入收藏夹","用户索引":1,"编码集":[7],"名称":"w","扩展名称":"C"})",
+      R"({"操作":"读取收藏夹","用户索引":1,"编码":7,"名称":"C9"})",
+      R"({"操作":"读取收藏夹","用户索引":1,"名称":"C9"})",
+      R"({"操作":"读取收藏夹分类","用户索引":1,"名称":"p"})",
+      R"({"操作":"读取收藏夹分类","用户索引":1})",
+      R"({"操作":"增加收藏夹分类","用户索引":1,"名称":"p"})",
+      R"({"操作":"移除收藏夹分类","用户索引":1,"名称":"p"})",
+      R"({"操作":"移除收藏夹分类","用户索引":1,"编码":12,"名称":"p"})",
+      R"({"操作":"修改收藏夹分类路径","用户索引":1,"名称":"a","扩展名称":"b"})",
+  };
+  for (const int users : {0, 1}) {
+    for (const char* entry : entries) {
+      SCOPED_TRACE(entry);
+      TaskHarness h(users);
+      EXPECT_FALSE(h.Run(entry)) << "users on the team: " << users;
+      EXPECT_EQ(h.Requests(), std::vector<Sent>{});
+      EXPECT_FALSE(h.Lines().empty());
+    }
+  }
+  // The team of one does work for the user it has.
+  const RunCase present = {R"({"操作":"修改收藏夹分类路径","用户索引":0,"名称":"a","扩展名称":"b"})",
+                           {{"ModifyFavoritePath", R"({"user_addr":"U0","old_path":"a","new_path":"b"})"}},
+                           {"|0|修改收藏夹分类路径[0]"}};
+  CheckRun(present, 1);
 }
 
 TEST(FavoriteTasks, ValidationChecksInOrder) {
